The window tests cover which commands are available before, during and after a time slip, but only with a clock that answers at once. Nothing checks the time in between, when a slow time service has yet to answer. Add coverage that Start, C, Back, Time Slip and Demo mode stay unavailable throughout a time slip and a Back, and that a digit keyed during the wait is refused.

The window promises that while the system is being asked for something, commands that could interfere cannot be used. `WindowControls` keeps this as a waiting state beside the enabled states, and `available()` combines the two. A test whose clock answers within the click can see only the state before an errand and the state after it. If the window bound a button to `enabled()` instead of `available()`, such a test would still pass, although a user with a slow time service could press Start twice or flip Demo mode in the middle of a move.

`FakeClock` already supports the missing situation: with `holdAnswers` set, each call waits until `answerNext()` releases it. I put the release loop into the fixture, next to `cuesOf`, because a time slip and a Back need the same walk. Before every release it checks the three buttons and the three menu items, and it names the widget that fails. Calling `answerAll()` after a single check would be shorter, but it would look only at the first wait. A command that came back after the authorization, while the move is still pending, would go unnoticed. Checking `controls().waiting()` alone is also too weak, since it says nothing about the widgets that the user clicks.

The setup matters. In Demo mode only the time line moves, so the test turns Demo mode off before it keys the month. It also starts with `syncOn` true, so that the errands probably have to switch the sync as well and pass through more waits. I do not fix the number of waits, because the order and count of the steps belong to the errands and not to the window. Instead the helper expects at least one pending answer, otherwise an errand that never asked the clock would skip the loop and pass without a check.

Take 04 keyed, Demo mode off and answers held. With a clock that answers at once, the click on Start returns with the slip already made, so there is no moment at which to look at the buttons. With held answers the click returns while `pendingAnswers()` is above 0, and `isEnabled()` must be false for all six widgets until the last answer is released. Then the mode must be `Slipped` with one entry in `clock.settings`. After Back has gone through the same walk, the mode must be `Idle` with two entries.

The ten keys are the exception: they stay usable during a wait and refuse their digits aloud. Keying 1 while the slip is pending must therefore leave `KeyStep()` where it was and play PIRORIRO.WAV once. The cue check is needed as well as the step check, because a disabled key would also leave the step unchanged, but silently. The count of settings guards the end of each errand: a wait that finished without moving the clock, or moved it twice, would fail there.

@@ -68,6 +68,24 @@
         guard.start(10000);
         EXPECT_EQ(QCoreApplication::exec(), 0);
     }
+    // Releases the answers that the clock holds, one at a time, until the errand waits for no more.
+    // Before each release, the commands that could interfere must be unavailable.
+    void answerWithCommandsUnavailable(const char* errand)
+    {
+        // Without a pending answer the loop would check nothing.
+        EXPECT_GT(clock.pendingAnswers(), 0u) << errand;
+        while (clock.pendingAnswers() > 0) {
+            for (QPushButton* button :
+                {test::CmdStart(window), test::CmdCancel(window), test::CmdBack(window)})
+                EXPECT_FALSE(button->isEnabled())
+                    << errand << ": " << button->objectName().toStdString();
+            for (Control c : {Control::mnuF_TimeSlip, Control::mnuF_Back, Control::mnuF_DemoMode}) {
+                const QAction* item = test::MenuItem(window, c);
+                EXPECT_FALSE(item->isEnabled()) << errand << ": " << item->objectName().toStdString();
+            }
+            clock.answerNext();
+        }
+    }
     // Matches the end of each recorded path, so the folder in front of the file name does not
     // matter. The count covers everything played since the fixture was built.
     int cuesOf(const std::string& file) const
@@ -270,6 +288,32 @@
     test::CmdStart(window)->click();
     test::MenuItem(window, Control::mnuF_DemoMode)->trigger();  // unavailable while slipped
     EXPECT_TRUE(window.controls().checked(CheckMark::mnuF_DemoMode));
+}
+
+// A slow time service: the window waits at every step of a time slip and of Back.
+TEST_F(Form1Test, CommandsAreUnavailableWhileTheSystemIsAsked)
+{
+    // Demo mode would move only the display, so it is turned off. The sync starts switched on to
+    // give the errands more to ask for.
+    clock.syncOn = true;
+    test::MenuItem(window, Control::mnuF_DemoMode)->trigger();
+    keys("04");
+    clock.holdAnswers = true;
+
+    test::CmdStart(window)->click();
+    // The ten keys stay enabled, but refuse the digit with the error cue.
+    const int keyStep = window.entry().KeyStep();
+    keys("1");
+    EXPECT_EQ(window.entry().KeyStep(), keyStep);
+    EXPECT_EQ(cuesOf("PIRORIRO.WAV"), 1);
+    answerWithCommandsUnavailable("time slip");
+    EXPECT_EQ(window.controls().mode(), Mode::Slipped);
+    EXPECT_EQ(clock.settings.size(), 1u);
+
+    test::CmdBack(window)->click();
+    answerWithCommandsUnavailable("Back");
+    EXPECT_EQ(window.controls().mode(), Mode::Idle);
+    EXPECT_EQ(clock.settings.size(), 2u);
 }
 
 TEST_F(Form1Test, QuietAndDemoModeToggleTheirCheckMarks)
